The slipstream tests only cover surfaces the stream reaches. Also cover where it does not: stream angles past either edge, disc and surface pairs with different windows, and a fin element clear of the stream. A share leaking outside the stream would go unnoticed today.

The present checks on propwash_share stop at the edge. For surface 4 and disc 0 they expect 0.5 at -4 degrees, 0.25 at 5 degrees, 0 at exactly 6 degrees and 0 for NAN. No angle in those lines lies beyond the edge. A version that merely extended the falling side of the triangle would satisfy the finite values among them, yet give -3.5 at 20 degrees, which means a negative slipstream. The header documents the share as 0..1, so 0 is the right expectation there, and I add one angle far out on each side.

Those checks also use a single pair of surface and disc. The function takes both as arguments, so mixing up the indices would go unseen. A second case sets up two windows that overlap only in part: -10 to 6 with its peak at 2, and 4 to 20 with its peak at 12. At 5 degrees the first pair must give 0.25 and the second 0.125. At 16 degrees the second pair gives 0.5 while the first gives 0, and at 2 degrees the second gives 0. Reading the wrong window changes at least one of these results.

The fin check has the same gap at element level. It sets DVinc[0] to 10 and looks only at v_el[10][0], expecting vn + 10. With an unswept fin at 40 m/s that is 50, and an increment applied without regard to in_propwash would pass too. I check every fin element first, then clear the flag of element 0 and run set_a_surfaces again. Element 0 must fall back to vn, 40 in that example, while the others keep vn + 10.

I clear one flag instead of all of them because this also shows that the flag is honoured per element. The engines are not run again before the second pass, since they set the wash themselves and would overwrite the 10 m/s. The loop over the remaining elements starts at 1, so it is simply empty if a fin has a single element. The tolerance stays at 1e-3, far below the 10 m/s that separates the two outcomes.

@@ -32,6 +32,19 @@
   EXPECT_FLOAT_EQ(propwash_share(4, 0, -4.0f), 0.5f);
   EXPECT_FLOAT_EQ(propwash_share(4, 0, 5.0f), 0.25f);
   EXPECT_EQ(propwash_share(4, 0, NAN), 0.0f);
+  // Beyond either edge the stream misses the surface altogether.
+  EXPECT_EQ(propwash_share(4, 0, -30.0f), 0.0f);
+  EXPECT_EQ(propwash_share(4, 0, 20.0f), 0.0f);
+}
+
+TEST_F(FlightForces, EachDiscHasItsOwnStreamWindowAtEachSurface) {
+  pln.lo_washdir[4][0] = -10.0f, pln.max_washdir[4][0] = 2.0f, pln.hi_washdir[4][0] = 6.0f;
+  pln.lo_washdir[8][1] = 4.0f, pln.max_washdir[8][1] = 12.0f, pln.hi_washdir[8][1] = 20.0f;
+  EXPECT_FLOAT_EQ(propwash_share(4, 0, 5.0f), 0.25f);
+  EXPECT_FLOAT_EQ(propwash_share(8, 1, 5.0f), 0.125f);
+  EXPECT_EQ(propwash_share(4, 0, 16.0f), 0.0f);
+  EXPECT_FLOAT_EQ(propwash_share(8, 1, 16.0f), 0.5f);
+  EXPECT_EQ(propwash_share(8, 1, 2.0f), 0.0f);
 }
 
 TEST_F(FlightForces, RollRateDampsWithoutChangingTheLiftOfDihedralWings) {
@@ -54,7 +67,11 @@
   flt.DVinc[0] = 10.0f;  // after the engines, which set the wash themselves
   set_a_surfaces();
   float vn = std::fabs(std::cos(pln.sweepnow[10] * con.degtorad) * 40.0f);
-  EXPECT_NEAR(flt.v_el[10][0], vn + 10.0f, 1e-3f);
+  for (int e = 0; e < pln.els[10]; e++) EXPECT_NEAR(flt.v_el[10][e], vn + 10.0f, 1e-3f) << e;
+  pln.in_propwash[10][0][0] = 0;  // the root element now lies clear of the stream
+  set_a_surfaces();
+  EXPECT_NEAR(flt.v_el[10][0], vn, 1e-3f);
+  for (int e = 1; e < pln.els[10]; e++) EXPECT_NEAR(flt.v_el[10][e], vn + 10.0f, 1e-3f) << e;
 }
 
 // A torn-off wing stops washing its tail; a stalled one sheds a wake that pulses with |sin 2t|.
